When the test that Tab visits every control in order fails, its two final checks print only widget addresses, so nobody can tell which control was skipped or visited out of turn. Make those failures name the controls visited and expected.

The test ends by comparing visited with order, both QList<QWidget *>, and then by comparing focused(order) with order.first(). Both checks are correct, but GoogleTest prints a QWidget pointer as an address. A failure therefore shows two rows of hexadecimal values that change from run to run, and the reader needs a debugger to learn which control broke the keyboard order.

The useful identity of a control is its objectName, which is also what the tests use to find controls. I add a helper to the fixture that turns one control into text and a second that joins a list of them, then stream the results into the two checks. Comparing lists of names instead of pointers would also give readable output, but it would weaken the check, because two widgets can share a name or have none. The pointer comparison therefore stays, and the names only explain it.

The helper has to cope with what focused can return. When no expected control has the keyboard, focused falls back to QApplication::focusWidget(), which may be a widget without an object name or a null pointer. A nameless widget is described by its class name from metaObject(), and a null pointer reads "no control". For the final check I keep the result of focused(order) in a local variable, so the value compared and the value named are the same.

Suppose order holds btnNacti, btnUloz and btnHledej, and Tab goes from btnNacti to btnHledej and then to btnPosli. Today the failure shows three addresses against three others. With the names it also says "Tab visited: btnNacti, btnHledej, btnPosli" and, on the next line, "expected: btnNacti, btnUloz, btnHledej". If the last Tab leaves the focus nowhere, the message says that Tab went to no control. A passing run prints nothing new, since GoogleTest evaluates the streamed text only when a check fails.

@@ -33,6 +33,22 @@
             if (controls.contains(widget))
                 return widget;
         return QApplication::focusWidget();
+    }
+    // The control as a failure message names it: its object name, or its
+    // class when it has none.
+    static std::string nameOf(const QWidget *control)
+    {
+        if (!control)
+            return "no control";
+        const QString name = control->objectName();
+        return name.isEmpty() ? std::string(control->metaObject()->className()) : name.toStdString();
+    }
+    static std::string namesOf(const QList<QWidget *> &controls)
+    {
+        std::string names;
+        for (const QWidget *control : controls)
+            names += (names.empty() ? "" : ", ") + nameOf(control);
+        return names;
     }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -131,7 +147,9 @@
             press(Qt::Key_Tab);
         visited.append(focused(order));
     }
-    EXPECT_EQ(visited, order);
+    EXPECT_EQ(visited, order) << "Tab visited: " << namesOf(visited) << "\nexpected: " << namesOf(order);
     press(Qt::Key_Tab);
-    EXPECT_EQ(focused(order), order.first());
+    QWidget *afterLast = focused(order);
+    EXPECT_EQ(afterLast, order.first()) << "from the last control Tab went to " << nameOf(afterLast)
+                                        << ", expected " << nameOf(order.first());
 }
